In the message box code, the table pairing the kit's button flags with Qt's buttons and modal results sits inside MessageBox and takes up the first part of its body. Keep it with the file's other kit-to-Qt conversions, so MessageBox reads as the steps of showing a box. Behaviour must stay the same.

MessageBox currently starts by declaring an unnamed struct and a four-row static table, buttons, and only then builds the box. The reader has to get through the correspondence between vcl::TMsgDlgBtn, QMessageBox::StandardButton and vcl::TModalResult before reaching the actual work: create the box, add the requested buttons, run it, and translate the answer. The icon half of the same conversion is already separate, because BoxIcon maps vcl::TMsgDlgType to a Qt icon outside the function. The two mappings do the same kind of job but are kept in different ways.

I put the table directly before BoxIcon as a constexpr array named kButtons, the k prefix being what the program already uses for its constants. I considered replacing it with two switches in the style of BoxIcon, one from flag to Qt button and one from Qt button to result. That would name every Qt button twice, and the two lists could drift apart. A single row per button keeps the three values together, so I keep the table and both loops over it, and only its location and name change.

The results stay the same because the rows keep their values and their order. With Buttons equal to vcl::mbOK, only the third row passes the Buttons & b.Kit test, so the box gets QMessageBox::Ok alone, and pressing it returns vcl::mrOk, both before and after. With vcl::mbYes | vcl::mbNo, the box gets Yes and No, and pressing No returns vcl::mrNo. A value from exec that matches no row still falls through to vcl::mrNone.

The existing comments about the loop and about a value missing from the table remain correct. The signature is untouched, so callers that pass vcl::mbOK with an information or error type are unaffected. A test of this function should pin down which buttons appear for a given set and which result each one returns, including the vcl::mrNone fallback.

@@ -33,6 +33,16 @@
     return filters;
 }
 
+// The buttons a box can have: the kit's flag, Qt's button and the modal result of pressing it.
+constexpr struct {
+    vcl::TMsgDlgBtn Kit;
+    QMessageBox::StandardButton Qt;
+    vcl::TModalResult Result;
+} kButtons[] = {{vcl::mbYes, QMessageBox::Yes, vcl::mrYes},
+                {vcl::mbNo, QMessageBox::No, vcl::mrNo},
+                {vcl::mbOK, QMessageBox::Ok, vcl::mrOk},
+                {vcl::mbCancel, QMessageBox::Cancel, vcl::mrCancel}};
+
 QMessageBox::Icon BoxIcon(vcl::TMsgDlgType DlgType) {
     switch (DlgType) {
         case vcl::mtWarning: return QMessageBox::Warning;
@@ -64,23 +74,15 @@
 }
 
 int TQtDialogs::MessageBox(const String& Text, vcl::TMsgDlgType DlgType, vcl::TMsgDlgButtons Buttons) {
-    static const struct {
-        vcl::TMsgDlgBtn Kit;
-        QMessageBox::StandardButton Qt;
-        vcl::TModalResult Result;
-    } buttons[] = {{vcl::mbYes, QMessageBox::Yes, vcl::mrYes},
-                   {vcl::mbNo, QMessageBox::No, vcl::mrNo},
-                   {vcl::mbOK, QMessageBox::Ok, vcl::mrOk},
-                   {vcl::mbCancel, QMessageBox::Cancel, vcl::mrCancel}};
     // The box starts with no buttons, and the loop below adds only those whose kit flag is in
     // Buttons.
     QMessageBox box(BoxIcon(DlgType), QStringLiteral("test"), ToQ(Text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    for (const auto& b : buttons)
+    for (const auto& b : kButtons)
         if (Buttons & b.Kit) box.addButton(b.Qt);
     const int pressed = box.exec();
     // exec returns the standard button pressed. A value missing from the table yields mrNone.
-    for (const auto& b : buttons)
+    for (const auto& b : kButtons)
         if (pressed == b.Qt) return b.Result;
     return vcl::mrNone;
 }
